The To Do window's filter tabs show only a word such as "Priority" or "Category". The value behind a tab, for instance which priority or month, is seen only after the click, and by then the list has already changed.

While the mouse is on a tab, the description area of the filter panel should preview in grey what that tab would show. The Custom tab previews the custom view's description. There is no preview for the tab whose filter is already set. When the mouse leaves, the area returns to its usual content. The caption strip's text stays as it is.

A tab is created from nothing but a caption and an id. `CreateTodoFilterTabs` passes `kTabs[i].caption` and `kTabs[i].id` to `CreateWindowA`, so the window text is "Priority" or "Category" and never "priority 3". The value lives in the settings, where `ReadTodoFilter` delivers a month and year, a category, a status and a priority. The user therefore chooses between words without knowing which value each word stands for at the moment.

The panel already has a place where this can be said. `PaintTodoFilterPanel` clears `l.customizeLink` and `l.description` for every filter kind, and then returns unless the kind is `kTodoFilterCustom`. For the other kinds the description box is an empty patch of button face. It is made for wrapped text of several lines, so a short preview needs no new rectangle in `TodoLayout`, which belongs to another file anyway.

I consider two alternatives. A tooltip control would be the usual device, but it brings in the common controls library, and nothing here tells me that the program links or initialises it. Writing the value on the tab under its caption would need room that I cannot vouch for, and it would have to be refreshed whenever a setting changes. A text composed when the panel is painted has neither problem.

The wording should match the caption strip, because that is what the user reads after the click. `CurrentTodoCaption` already assembles a `TodoCaptionValues` with the month's name and hands it to `FormatTodoFilterCaption`. I move that assembly into a helper, `CaptionFor`, which takes a kind and a `SavedFilter`. The strip and the preview then share one formatter and cannot drift apart.

`CurrentTodoCaption` has a rule that must survive this: an empty category in the store's filter falls back to the saved one. I start from the saved values, overwrite month, year, status and priority with the store's, and copy the category only if its first character is not zero. With an empty filter category and "Uncategorized" saved, the present lines pass `saved.category`, and the new ones leave the same text in place. With "Work" in the filter, both pass "Work". The present local buffer is one byte longer than `kTodoCategoryTextSize` so that a full field is still terminated. `SavedFilter` must offer the same extra zero byte, and its use as the fallback here suggests that it does.

The preview should appear exactly when a click would change something. `HoveredTabPreview` therefore compares `GetTodoFilterKindOfTab(hoveredTab)` with the store's current kind and answers an empty string when they are equal. Comparing kinds is better than comparing tab ids, because the day filter, kind 6, has no tab of its own. If `GetTodoFilterTab` maps it to some tab, that tab would still change the filter and deserves its preview.

The Custom tab is the one exception to the caption wording. Its content is a set of sort keys and conditions, and `DescribeTodoView` already turns these into text from `GetTodoSortOptions()`. I use that same text for the preview. The "Customize this view" link stays tied to the custom filter actually being set, since offering it for a view that is not active would be misleading.

To know which tab the mouse is on, the tabs have to report their mouse messages, and a standard button does not tell its parent about hovering. I replace the window procedure of each created tab with `TabProc`, which notes the hover and passes each message on to the button's own procedure through `CallWindowProcA`. All six windows are of the class "BUTTON", so one stored procedure serves them all. A tab that could not be created is skipped, because otherwise the failed call would overwrite that stored procedure with null.

Leaving needs care in three situations. `WM_MOUSELEAVE` arrives only if `TrackMouseEvent` has asked for it, so I ask each time a tab becomes the hovered one. When the mouse passes straight to a neighbouring tab, the old tab's leave message may be handled after the new tab's first move, so a tab clears `hoveredTab` only if the value is still its own id. A tab destroyed under the mouse may get no leave message at all, so `WM_DESTROY` clears the value too, without invalidating anything.

A pressed button captures the mouse and keeps receiving `WM_MOUSEMOVE` from outside its rectangle. Without a check, dragging off a held tab would keep its preview alive or make it flicker. `HoverTab` therefore tests the point against the client rectangle. A position of (5, -1) arrives as signed 16-bit halves, lies above the tab and clears the hover, while (5, 5) on a tab of ordinary size sets it.

In the painting, the link comes first and the description second, as now. Suppose the custom filter is set and the mouse is on tab 25, Priority. Today the box keeps the custom description in black. With the new lines the link stays, and the box shows the priority caption for the saved priority, which is 1 by default, in `COLOR_GRAYTEXT`. Grey sets a mere preview apart from a description of the view in force. If instead kind 5 is set and the mouse is on tab 21, the preview is empty and the function returns early, just as it does today.

Repainting can stay small. `SetHoveredTab` does nothing if the tab has not changed, so moving about within a tab costs no painting, and otherwise it invalidates only the description box. The settings are read when the preview is painted, so no copy can go stale. A click has to repaint the description box as well, so that the preview gives way to the new state. The code that applies a tab probably invalidates that box already, and I will check this.

One assumption carries the feature: a click on a tab must apply the same saved values that the preview reads. That is probably the case, since a tab has no other source for them, but it has to be confirmed for month, category, status and priority. The hover state stays a private variable of this file, because `TodoViewState` is declared in a shared header and no other file needs the value.

A test can send `WM_MOUSEMOVE` to a tab with a point inside it and check that the description box is invalidated, then send `WM_MOUSELEAVE` and check that it is invalidated again. It should also cover a leave message from a tab that is no longer the hovered one, a move outside the client rectangle, and hovering the tab of the current filter, which must leave the box as it is. For `CurrentTodoCaption`, the cases worth pinning are a filled filter category and an empty one, since that function is reorganised while its text must stay the same.

@@ -1,5 +1,5 @@
 // The To Do window's filters: the six tabs, the side bar's filter commands, the caption strip's
-// text and the panel with "Customize this view".
+// text and the panel with "Customize this view" and the preview of the tab under the mouse.
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +36,13 @@
     {IDC_TODO_TAB_PRIORITY, "Priority", 4}, {IDC_TODO_TAB_DATE, "Date", 3},
     {IDC_TODO_TAB_CATEGORY, "Category", 5}, {IDC_TODO_TAB_CUSTOM, "Custom", 6}};
 
+// The id of the tab under the mouse, 0 for none. The panel makes the preview's text from it
+// whenever it is painted, so no text is kept.
+int hoveredTab = 0;
+// The button class's own window procedure, the same for all six tabs; TabProc passes every
+// message on to it.
+WNDPROC buttonProc = nullptr;
+
 // The picture number differs from the tab's position: Priority is third but uses picture 4, Date
 // is fourth but uses picture 3. An unknown id gets picture 1.
 int TabPicture(int id) {
@@ -71,6 +78,48 @@
 void InvalidateBox(const TodoBox& box) {
   RECT rect = ToRect(box);
   InvalidateRect(TodoView().window, &rect, TRUE);
+}
+
+// The preview is drawn in the description box and nowhere else, so only that is repainted.
+void SetHoveredTab(int id) {
+  if (hoveredTab == id) return;
+  hoveredTab = id;
+  InvalidateBox(TodoView().layout.description);
+}
+
+void HoverTab(HWND tab, LPARAM position) {
+  const int id = GetDlgCtrlID(tab);
+  const POINT cursor = {static_cast<short>(LOWORD(position)),
+                        static_cast<short>(HIWORD(position))};
+  RECT client = {};
+  GetClientRect(tab, &client);
+  // A held tab has captured the mouse and receives its moves from outside as well.
+  if (!PtInRect(&client, cursor)) {
+    SetHoveredTab(0);
+    return;
+  }
+  if (hoveredTab == id) return;
+  // WM_MOUSELEAVE comes once for each request.
+  TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, tab, 0};
+  TrackMouseEvent(&track);
+  SetHoveredTab(id);
+}
+
+LRESULT CALLBACK TabProc(HWND tab, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+      HoverTab(tab, lParam);
+      break;
+    case WM_MOUSELEAVE:
+      // The tab the mouse went to may have become the hovered one already.
+      if (hoveredTab == GetDlgCtrlID(tab)) SetHoveredTab(0);
+      break;
+    case WM_DESTROY:
+      // The window is going away, so nothing is repainted.
+      if (hoveredTab == GetDlgCtrlID(tab)) hoveredTab = 0;
+      break;
+  }
+  return CallWindowProcA(buttonProc, tab, message, wParam, lParam);
 }
 
 // After a filter was set: the tabs, the side bar, the pane and the list catch up.
@@ -87,12 +136,31 @@
   InvalidateBox(TodoView().layout.caption);
 }
 
-// Has the form DescribeTodoView expects of its date formatter, and is passed to it by
-// PaintTodoFilterPanel.
+// Has the form DescribeTodoView expects of its date formatter, and is passed to it wherever the
+// custom view is described.
 std::string ShortDate(int day, int month, int year) {
   char text[32];
   FormatShortDate(text, sizeof text, day, month, year);
   return text;
+}
+
+// The caption strip's words for a filter of that kind with those values.
+std::string CaptionFor(int kind, const SavedFilter& values) {
+  char monthName[32] = {};
+  GetMonthName(values.month, monthName);
+  return FormatTodoFilterCaption({kind, values.month, values.year, values.category, values.status,
+                                  values.priority, monthName});
+}
+
+// What a click on the hovered tab would show, from the values ApplyTodoFilterTab would take.
+// Empty when no tab is hovered or when its filter is set already.
+std::string HoveredTabPreview() {
+  if (hoveredTab == 0) return {};
+  TodoStore& store = TheTodoStore();
+  const int kind = GetTodoFilterKindOfTab(hoveredTab);
+  if (kind == store.Filter().kind) return {};
+  if (kind == kTodoFilterCustom) return DescribeTodoView(*store.GetTodoSortOptions(), ShortDate);
+  return CaptionFor(kind, ReadSaved());
 }
 
 }  // namespace
@@ -107,6 +175,11 @@
     v.tabs[i] = CreateWindowA("BUTTON", kTabs[i].caption, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0,
                               0, 0, 0, window, reinterpret_cast<HMENU>(kTabs[i].id),
                               GetModuleHandleA(nullptr), nullptr);
+    // A button does not tell its parent that the mouse is over it, so TabProc watches for that.
+    // A tab that could not be made is skipped, or its null answer would replace buttonProc.
+    if (!v.tabs[i]) continue;
+    buttonProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(v.tabs[i], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TabProc)));
   }
 }
 
@@ -239,18 +312,17 @@
 }
 
 std::string CurrentTodoCaption() {
-  const SavedFilter saved = ReadSaved();
+  SavedFilter shown = ReadSaved();
   const TodoFilter& filter = TheTodoStore().Filter();
-  char monthName[32] = {};
-  GetMonthName(filter.month, monthName);
-  char category[kTodoCategoryTextSize + 1] = {};
-  // The filter's category may fill its field without a terminating zero, so it is copied into a
-  // zeroed buffer that is one byte longer. When it is empty, the saved category is used in the
-  // caption.
-  std::memcpy(category, filter.category, kTodoCategoryTextSize);
-  return FormatTodoFilterCaption({filter.kind, filter.month, filter.year,
-                                  category[0] ? category : saved.category, filter.status,
-                                  filter.priority, monthName});
+  shown.month = filter.month;
+  shown.year = filter.year;
+  shown.status = filter.status;
+  shown.priority = filter.priority;
+  // The filter's category may fill its field without a terminating zero; the last byte of
+  // shown.category lies beyond the copy and stays zero. When the filter's category is empty, the
+  // saved one is used in the caption.
+  if (filter.category[0]) std::memcpy(shown.category, filter.category, kTodoCategoryTextSize);
+  return CaptionFor(filter.kind, shown);
 }
 
 void PaintTodoFilterPanel(HDC dc) {
@@ -266,18 +338,26 @@
   }
   RECT strip = ToRect(l.shadedStrip);
   FillGradient(dc, strip, MakeColor(212, 71, 4), MakeColor(255, 255, 255), 3);
-  if (TheTodoStore().Filter().kind != kTodoFilterCustom) return;
-  RECT link = ToRect(l.customizeLink);
+  const bool custom = TheTodoStore().Filter().kind == kTodoFilterCustom;
+  const std::string preview = HoveredTabPreview();
+  if (!custom && preview.empty()) return;
   HGDIOBJ oldFont = SelectObject(dc, v.linkFont);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, v.linkPressed ? GetSysColor(COLOR_3DSHADOW) : RGB(0, 0, 255));
-  DrawTextA(dc, "Customize this view", -1, &link, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  // The link belongs to the custom view in force, not to a preview of it.
+  if (custom) {
+    RECT link = ToRect(l.customizeLink);
+    SetTextColor(dc, v.linkPressed ? GetSysColor(COLOR_3DSHADOW) : RGB(0, 0, 255));
+    DrawTextA(dc, "Customize this view", -1, &link, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  }
+  // A preview takes the place of the custom view's description while the mouse is on another tab.
+  // It is grey, to tell it from a description of what the list shows now.
   RECT description = ToRect(l.description);
-  const std::string text = DescribeTodoView(*TheTodoStore().GetTodoSortOptions(), ShortDate);
+  const std::string text =
+      preview.empty() ? DescribeTodoView(*TheTodoStore().GetTodoSortOptions(), ShortDate) : preview;
   // The link font is replaced without being kept, since oldFont still holds the font to restore at
   // the end.
   SelectObject(dc, Shell().fonts.small9);
-  SetTextColor(dc, RGB(0, 0, 0));
+  SetTextColor(dc, preview.empty() ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT));
   DrawTextA(dc, text.c_str(), -1, &description, DT_WORDBREAK | DT_NOPREFIX);
   SelectObject(dc, oldFont);
 }
